The supply monitor gives exact figures only for the newest reading, in its labels. Anyone who wants to know how far the voltage dropped or the current rose a minute ago has to estimate it against the axis ticks, and power is not plotted at all.

Let users point at a plotted reading and see its voltage, current and power, in the wording and precision of the labels, together with how many readings back it lies. The display must stay correct while the plot scrolls and go away when the mouse leaves. When monitoring starts again or stops, the drawn plot should empty at once.

Each reading reaches showMeasurement, which writes three labels and appends one point per graph. The labels are overwritten every time, so their figures describe only the newest reading. Older readings survive as points on the curves, and the only way to read them is by eye, against two different value axes.

Power is worse off. It is computed as voltage times current for the label and is not added to either graph. To know the power during an earlier dip, a user has to estimate two curves on two scales and multiply them. Yet everything needed is still in the graph data, because graph 0 holds the voltage and graph 1 the current under the same m_sampleCounter key.

So I want a readout: a dashed vertical line at the reading under the cursor, and a small box with its values. The data can be looked up when needed, so I store no second history that would have to be trimmed and cleared along with the graphs.

The widget's class is declared in its header, and I would rather not widen that class for something that concerns only the plot. A helper class in the anonymous namespace can own the cursor position and the two plot items. It needs no signals or slots, so it can do without Q_OBJECT and without any moc step for this source file. The plot becomes its parent, which settles its lifetime.

A tooltip would be the obvious alternative. It would, however, show the values from the moment the mouse last moved, while a new reading arrives about once a second and the curves may slide under a resting cursor. Items inside the plot are drawn together with the curves, so both always describe the same state. They also let me mark the exact reading, which a tooltip cannot do.

The part that keeps this correct is the beforeReplot signal of QCustomPlot. The helper remembers only where the cursor is and picks the reading anew before every draw. The replot at the end of showMeasurement therefore refreshes the box too, after the new points are in place, and showMeasurement needs to know nothing about the helper. One small limit is that the conversion from pixel to key probably uses the layout of the previous draw. Right after a resize the choice can be slightly off until the next replot, which I accept.

For mouse input I use an event filter on the plot. QCustomPlot has a mouseMove signal but, as far as I know, none for the cursor leaving, and handling both kinds of event in one function is simpler than mixing a signal with a filter. Leave clears the stored position, and so does Hide, because stop hides the plot and a stale position must not bring the box back on the next start. The filter always returns false, so the plot still handles its own events. Redraws use rpQueuedReplot, which lets a burst of mouse moves collapse into few draws.

Destruction deserves a thought. Qt may still send a leave event to a widget whose derived part is already gone, and a replot on it would then be wrong. Casting the watched object with qobject_cast gives null in that phase, so the filter does nothing more. The helper's destructor touches neither the items nor the plot, so it does not matter that the plot may delete the items first.

Choosing the reading is simple because the keys are whole numbers that grow by one. I convert the cursor's x pixel to a key, round it, and ask findBegin without range expansion for the first point at or after that key. If the point found does not have exactly that key, there is no reading there, and line and box are hidden. This covers an empty graph, the free space to the right of the newest point, and keys that have already been dropped. A cursor over the axis labels, outside the axis rect, also shows nothing.

Take an x axis that spans 0 to 120 over 600 pixels, so that each key is 5 pixels wide, with readings at keys 0 to 40. With the cursor 102 pixels from the left edge, the key is 20.4 and rounds to 20. If that reading was 12.0 V and 0.50 A, the box says "Supply voltage: 12.0 V", "Supply current: 0.50 A", "Supply power: 6.0 W" and "Readings back: 20". Today the same gesture shows nothing, and the labels still speak of key 40. At 300 pixels the key is 60, no point has it, and the box stays hidden.

I count readings back and not seconds. The key is a sample counter, and the controller reports nothing for a failed measurement, so 20 readings are not reliably 20 seconds. A figure in seconds would claim more than the data supports, while the count is exact and is 0 for the newest reading.

The wording should not exist twice, so the three label texts move into small functions that both showMeasurement and the readout call. The strings and decimals stay as they are: one decimal for voltage and power, two for current. The supply kind in brackets, added for USB-powered models, stays in the voltage label alone, because the graphs do not store it and I do not want to attach the present kind to an old reading.

Clearing needs one addition. At present clear empties both graphs and resets the counter but draws nothing, so the old picture can remain until something else triggers a replot. With a readout this would leave a box quoting values that no longer exist. A queued replot in clear fixes it, and since it runs from the event loop, it also sees whatever axis range start sets right after clear returns. The Home tab calls start on a connect and stop on a disconnect, so this costs one extra draw each time.

The box goes into the top-right corner, opposite the legend, with the same translucent white background and the small font that the axes use. Tests should send mouse moves to the plot and check the box text for a known reading, for an empty stretch and after a leave event. One case should add readings while the cursor rests and expect "Readings back" to grow by one each time as long as the axis range stands still. Another should call start again under a resting cursor and expect line and box to be hidden after the next replot. The three label texts should be checked as well, including the supply kind for a USB-powered model, because they now come from shared functions.

@@ -2,7 +2,8 @@
  * Shows the motor supply's voltage, current and power as labels and as a scrolling plot with two
  * value axes, fed by the controller's measured signal. start and stop switch the plot and labels
  * on and off, measureSupply asks the controller for one reading, and each reading reaches
- * showMeasurement, which appends one point per graph keyed by m_sampleCounter. Graph 0 (voltage,
+ * showMeasurement, which appends one point per graph keyed by m_sampleCounter. While the mouse is
+ * over a plotted reading, SupplyReadout marks it and shows its values. Graph 0 (voltage,
  * left axis) and graph 1 (current, right axis) are created in that order and addressed by index
  * everywhere else, so their order must stay.
  */
@@ -10,10 +11,14 @@
 
 #include "TalvexDriverModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSharedPointer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace
@@ -26,6 +31,103 @@
     ticker->setTickStep(step);
     return ticker;
 }
+
+// The texts of a reading, shared by the labels and the readout.
+QString describeVoltage(double voltage)
+{
+    return QStringLiteral("Supply voltage: %1 V").arg(QString::number(voltage, 'f', 1));
+}
+
+QString describeCurrent(double current)
+{
+    return QStringLiteral("Supply current: %1 A").arg(QString::number(current, 'f', 2));
+}
+
+// Power is the product of the two readings: 12.0 V times 0.50 A gives 6.0 W.
+QString describePower(double voltage, double current)
+{
+    return QStringLiteral("Supply power: %1 W").arg(QString::number(voltage * current, 'f', 1));
+}
+
+// Marks the reading under the mouse cursor with a vertical line and shows its values in a box.
+// It keeps only the cursor's position and looks the reading up before each replot, so it stays
+// right while the plot scrolls or is emptied. It has no signals or slots, hence no Q_OBJECT.
+class SupplyReadout : public QObject
+{
+public:
+    // The plot owns this and both items; its graphs 0 and 1 must exist already.
+    SupplyReadout(QCustomPlot* plot, const QFont& font)
+        : QObject(plot)
+        , m_pPlot(plot)
+        , m_pLine(new QCPItemStraightLine(plot))
+        , m_pBox(new QCPItemText(plot))
+    {
+        m_pLine->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        m_pLine->setVisible(false);
+        // The top-right corner, opposite the legend.
+        m_pBox->position->setType(QCPItemPosition::ptAxisRectRatio);
+        m_pBox->position->setCoords(1, 0);
+        m_pBox->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+        m_pBox->setTextAlignment(Qt::AlignLeft);
+        m_pBox->setPadding(QMargins(4, 4, 4, 4));
+        m_pBox->setBrush(QBrush(QColor(255, 255, 255, 200)));
+        m_pBox->setFont(font);
+        m_pBox->setVisible(false);
+
+        // Moves have to arrive without a pressed button.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_cursor = static_cast<QMouseEvent*>(event)->pos();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_cursor.reset();
+        else
+            return false;
+        // Null while the plot is being destroyed, when Qt may still send it a leave event.
+        if (QCustomPlot* plot = qobject_cast<QCustomPlot*>(watched))
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        // The plot still handles the event itself.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        m_pLine->setVisible(false);
+        m_pBox->setVisible(false);
+        if (!m_cursor || !m_pPlot->axisRect()->rect().contains(*m_cursor))
+            return;
+
+        // Keys are whole numbers, so the reading under the cursor has the rounded key, if any has.
+        const double key = std::round(m_pPlot->xAxis->pixelToCoord(m_cursor->x()));
+        const auto voltages = m_pPlot->graph(0)->data();
+        const auto voltage = voltages->findBegin(key, false);
+        if (voltage == voltages->constEnd() || voltage->key != key)
+            return;
+        // Both graphs always hold the same keys.
+        const auto current = m_pPlot->graph(1)->data()->findBegin(key, false);
+        const int readingsBack = static_cast<int>((voltages->constEnd() - 1)->key - key);
+
+        m_pLine->point1->setCoords(key, 0);
+        m_pLine->point2->setCoords(key, 1);
+        m_pLine->setVisible(true);
+        m_pBox->setText(describeVoltage(voltage->value) + QLatin1Char('\n') + describeCurrent(current->value)
+            + QLatin1Char('\n') + describePower(voltage->value, current->value) + QLatin1Char('\n')
+            + QStringLiteral("Readings back: %1").arg(readingsBack));
+        m_pBox->setVisible(true);
+    }
+
+    QCustomPlot* m_pPlot;
+    QCPItemStraightLine* m_pLine;
+    QCPItemText* m_pBox;
+    // In plot pixels; none while the mouse is elsewhere.
+    std::optional<QPoint> m_cursor;
+};
 }
 
 TalvexMotorSupplyWidget::TalvexMotorSupplyWidget(QWidget* parent, USBConnectionState* connectionState)
@@ -74,6 +176,8 @@
     }
     // Inset 0 of the axis rect is the legend, placed in the plot's top-left corner.
     m_pPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // Owned by the plot and driven by its events and replots.
+    new SupplyReadout(m_pPlot, small);
     setAxes(m_pController->axes());
 
     QHBoxLayout* labels = new QHBoxLayout;
@@ -116,13 +220,12 @@
 {
     const double voltage = measurement.supplyVoltage();
     const double current = measurement.supplyCurrent();
-    QString voltageText = QStringLiteral("Supply voltage: %1 V").arg(QString::number(voltage, 'f', 1));
+    QString voltageText = describeVoltage(voltage);
     if (TalvexDriverModel::isUSBPowered(model))
         voltageText += QStringLiteral(" (%1)").arg(measurement.supplyKindName());
     m_pVoltageLabel->setText(voltageText);
-    m_pCurrentLabel->setText(QStringLiteral("Supply current: %1 A").arg(QString::number(current, 'f', 2)));
-    // Power is the product of the two readings: 12.0 V times 0.50 A gives 6.0 W.
-    m_pPowerLabel->setText(QStringLiteral("Supply power: %1 W").arg(QString::number(voltage * current, 'f', 1)));
+    m_pCurrentLabel->setText(describeCurrent(current));
+    m_pPowerLabel->setText(describePower(voltage, current));
 
     m_pPlot->graph(0)->addData(m_sampleCounter, voltage);
     m_pPlot->graph(1)->addData(m_sampleCounter, current);
@@ -136,6 +239,7 @@
         m_pPlot->xAxis->setRange(m_sampleCounter - 110, m_sampleCounter + 10);
     }
     ++m_sampleCounter;
+    // This also refreshes the readout, whose reading may have moved away under a resting cursor.
     m_pPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -153,4 +257,7 @@
     m_pPlot->graph(1)->data()->clear();
     // The next reading is plotted at key 0 again, which matches the x range that start resets.
     m_sampleCounter = 0;
-}
+    // Takes the old curves and the readout off the screen. Being queued, it runs after start has
+    // reset the x range.
+    m_pPlot->replot(QCustomPlot::rpQueuedReplot);
+}
